The standard schedule table is kept consistent by comments alone. Two rows with the same id, a row that names a schedule number without a row, a condition number outside the known range, or a look-around sweep that does not return to its starting heading all go into the brain unnoticed, and the mistake only shows later as odd character behaviour.

Please make debug builds stop on these mistakes when a brain's standard schedules are built, with a text that says which kind of mistake it is. Release builds and the schedules themselves must stay as they are.

BuildStdSchedules walks the rows of AIStdScheduleTable, makes a CAI_Schedule for each one, copies the tasks and interrupts into it and passes it to SetSchedule under s.id. It tests nothing on the way. The rules that the table has to follow exist only as comments: the ids must differ, the numbers given to TASK_SET_SHEDULE and TASK_SET_FAIL_SHEDULE must follow the SHED_ constants by hand, and the sweep built by seek must keep its ratio. Anyone who breaks one of them gets a program that compiles and runs.

The consequences appear far from the cause. If two rows carry the same id, SetSchedule is called twice for one slot, so one of the two schedules is probably lost without a word. If a row queues a schedule number without a row, the failure comes only when that task runs, and QueueSchedule then refuses the number. If a sweep is unbalanced, the character turns a little further with each run, which is hard to trace back to one argument in the table.

The right moment to catch all of this is when the table is built, because every brain passes through BuildStdSchedules and the whole table is at hand there. I add a function, CheckStdSchedules, that takes the table and asserts the rules, and I call it before the first CAI_Schedule is allocated. I use assert because a wrong row is a programming error in constant data. A player's machine can do nothing useful about it, while a developer wants the program to stop at once. Each assert carries a short text, so the message tells which rule is broken.

The check needs two passes. The first verifies that each id lies from 0 up to, but not including, kAIScheduleCount, and marks it in a bool array. An id that is already marked is a duplicate. The second pass looks at tasks and interrupts. It has to come afterwards because a row may name a schedule whose row stands further down the table, and a single pass would reject such a forward reference although it is correct.

For TASK_SET_SHEDULE and TASK_SET_FAIL_SHEDULE I test iarg, the integer form of the argument, against the marked ids. For TASK_SET_CONDITION and for the interrupts I test the range below kAIConditionCount. I do not reject an interrupt that is listed twice, because the conditions are alternatives and a repetition changes nothing in the answer. This check cannot tell whether a number names the schedule that the author meant: after a renumbering, an old number may well belong to another row. The comment above the rows should say so, otherwise it would promise too much.

For the sweeps, I add up farg over the turn tasks of a row, with right turns positive and left turns negative, and require a sum close to zero. I read farg because it keeps a fractional angle. Another way would be to let seek compute its second angle as twice the first, but that would protect only the rows built by seek, while the sum covers any row with turn tasks. The price is that a future row that is meant to leave the character turned would also stop a debug build, and its author would have to relax the rule deliberately. A tolerance of 0.01 keeps rounding of separately written angles from causing a false stop.

Two examples show the difference. Take seek with TASK_TURN_RIGHT first and the angles 60 and 100. The moves are 60 right, 100 left and 60 right, so the character ends 20 degrees to the right of where it began. At present this schedule goes to the brain like any other; with the check, turned is 20 and the assert fires. With 60 and 120 the sum is 0 and the row passes. Now take a row that gives 20 to TASK_SET_SHEDULE. Ids 13 to 29 have no schedule, so known[20] is false and a debug build stops, whereas today the number is copied into the schedule as it is.

The loop currently iterates over a temporary. The table now has to be read twice, so I keep it in a local const vector, and the comment about the temporary has to change with it. The rows are still visited in the same order, and the same tasks and interrupts are copied into each schedule.

In release builds, assert expands to nothing, and a function in the unnamed namespace that nobody calls would cause a compiler warning. I therefore put both the function and its call under a test for NDEBUG, so a release build does no extra work. A debug build repeats the check for every brain. That is redundant, since the table is the same each time, but a walk over a few dozen short rows is cheap next to the allocations that follow it.

For tests, any debug build that initialises a brain already exercises the check against the real table, and that must pass without an assert. Beyond that, a test should pin down that the ids, tasks and interrupts in the brain are unchanged. The failing cases are best tried by hand, by breaking one row at a time, because the check is internal to this source and stops the process.

@@ -1,5 +1,8 @@
 // Schedules and the standard schedule table (see ai_schedule.h).
 #include "core/ai/brain/ai_schedule.h"
+
+#include <cassert>
+#include <cmath>
 
 #include "core/ai/brain/ai_brain.h"
 
@@ -27,7 +30,8 @@
 // and its interrupt conditions.
 struct TAIStdSchedule {
     // Used twice by BuildStdSchedules: as the id the CAI_Schedule carries and as the slot it is
-    // stored under in the brain. Two rows with the same id would both be handed to the same slot.
+    // stored under in the brain. Two rows with the same id would both be handed to the same slot;
+    // CheckStdSchedules stops a debug build on that.
     int32_t id;
     // Copied in this order into the schedule, so the position in the list is the index that
     // GetTask takes.
@@ -56,7 +60,8 @@
     // Builds a sweep of three moves, first, second, first, with the arguments a, b, a. Where b is
     // twice a and the two tasks turn opposite ways, the sweep ends at the heading it began with:
     // 60 one way, 120 back, 60 again. Keep that ratio when changing the numbers, or each run
-    // leaves the character turned a little further.
+    // leaves the character turned a little further. CheckStdSchedules adds up the turns of each
+    // row and stops a debug build when they don't cancel out.
     auto seek = [&](int32_t first, int32_t second, float a, float b, float w) {
         // The same w goes into a fixed wait and a random wait after each move, which makes nine
         // tasks in all.
@@ -89,7 +94,8 @@
     };
     // A row reads: id, tasks in running order, interrupt conditions. The schedule numbers given to
     // TASK_SET_SHEDULE and TASK_SET_FAIL_SHEDULE are plain integers that don't follow the SHED_
-    // constants, so renumbering those means changing the rows too. The rows that pass
+    // constants, so renumbering those means changing the rows too. CheckStdSchedules finds a number
+    // that no row has, but not one that names the wrong row. The rows that pass
     // COND_STATE_TIMEOUT to TASK_SET_CONDITION name the same condition that
     // CAI_StateResolver::Update sets when a state's time is up. A row without tasks is done from
     // the start, because IsDone compares index 0 with size 0.
@@ -205,14 +211,61 @@
     };
 }
 
+#ifndef NDEBUG
+// Stops a debug build on a mistake in the table that would otherwise show only when a character
+// runs the schedule. The table is constant data, so a fault here is always a wrong row.
+void CheckStdSchedules(const std::vector<TAIStdSchedule>& table) {
+    // The ids come first, in a pass of their own: a row may name a schedule that stands further
+    // down the table.
+    bool known[kAIScheduleCount] = {};
+    for (const TAIStdSchedule& s : table) {
+        assert(s.id >= 0 && s.id < kAIScheduleCount && "schedule id out of range");
+        assert(!known[s.id] && "two rows with the same schedule id");
+        known[s.id] = true;
+    }
+    for (const TAIStdSchedule& s : table) {
+        // Degrees to the right that the row leaves the character turned by.
+        float turned = 0.0f;
+        for (const TAI_Task& t : s.tasks) {
+            switch (t.id) {
+                case TASK_SET_SHEDULE:
+                case TASK_SET_FAIL_SHEDULE:
+                    assert(t.iarg >= 0 && t.iarg < kAIScheduleCount && known[t.iarg] &&
+                           "task names a schedule without a row");
+                    break;
+                case TASK_SET_CONDITION:
+                    assert(t.iarg >= 0 && t.iarg < kAIConditionCount && "task sets an unknown condition");
+                    break;
+                case TASK_TURN_RIGHT:
+                    turned += t.farg;
+                    break;
+                case TASK_TURN_LEFT:
+                    turned -= t.farg;
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The tolerance is for the rounding of angles that are written separately.
+        assert(std::fabs(turned) < 0.01f && "sweep does not end at the heading it began with");
+        // A condition listed twice is harmless, so only the range is tested.
+        for (int32_t c : s.interrupts) assert(c >= 0 && c < kAIConditionCount && "unknown interrupt condition");
+    }
+}
+#endif
+
 }  // namespace
 
 // Each call makes a fresh set of objects. They can't be shared between brains, because a
 // CAI_Schedule holds its own progress (m_TaskIndex) and the brain whose conditions it tests.
 void BuildStdSchedules(CAI_Brain2* brain) {
-    // The table is a temporary that lives until the loop ends. Tasks and conditions are copied out
-    // of it, so no schedule refers to it afterwards.
-    for (const TAIStdSchedule& s : AIStdScheduleTable()) {
+    // The table lives until this function returns. Tasks and conditions are copied out of it, so
+    // no schedule refers to it afterwards.
+    const std::vector<TAIStdSchedule> table = AIStdScheduleTable();
+#ifndef NDEBUG
+    CheckStdSchedules(table);
+#endif
+    for (const TAIStdSchedule& s : table) {
         // Allocated here and not deleted here: the pointer goes to the brain through SetSchedule.
         auto* schedule = new CAI_Schedule(s.id, brain);
         for (const TAI_Task& t : s.tasks) schedule->AddTask(t);
